Asynchronous builds are paced as if each screen ran at 60 Hz. On a faster screen, a build slice can outlast the whole frame and delay the next one. On a slower screen, the window is taken for idle halfway through a frame, and a full idle slice can land just before the next frame starts.

Pace the builds by the refresh rate of the screen the window is currently on, and let them use the spare time of a long frame without delaying the next one. Pacing at 60 Hz must stay as it is, and a missing or implausibly low rate should count as 60 Hz.

The pacing rests on one constant, `FrameNs`, which is 14 ms: a 60 Hz frame less a margin for late timers. It serves three purposes. `frameSwapped()` uses it to decide whether two frames followed each other continuously, `drawing()` uses it to decide whether the window has gone idle, and `incubateNow()` uses it to work out when the next frame is due. None of these places asks what the screen really does, so all three are wrong together as soon as the refresh rate is not about 60 Hz.

On a fast screen the error is too much time. Take 144 Hz, where the interval is about 6.94 ms, with a predicted frame work of 3 ms and a slice that starts right after the swap. The present lines compute 14 minus 3, which is 11 ms, and cap it at `IdleSliceMs`, so `incubateFor` gets 10 ms. That slice alone is longer than the interval, and the next frame cannot be on time.

On a slow screen the error is in the idle test. Take 30 Hz, an interval of about 33.3 ms, and a predicted work of 12 ms. The first slice is 14 minus 12, so 2 ms, and the timer is then set for 13 ms. It fires about 15 ms after the swap, `drawing()` already returns false, and the builds get an idle slice of 10 ms that ends at about 25 ms. A frame that needs 12 ms has to start by about 21.3 ms to swap on time, so it is late although the interval had plenty of room.

The cure is to derive the budget from `QScreen::refreshRate()` of the window's screen. I read it on each use instead of storing it in `pace()`. A stored value would need a new member and a connection for screen changes, and it would go stale when the window moves to another screen or the mode changes. A free function that takes the window avoids both and leaves the class declaration alone. It runs only a few times per frame, so the cost should be negligible.

The margin needs some thought. At 60 Hz it is the interval less 14 ms, about 2.67 ms, and I keep exactly that amount so that 60 Hz still gives 14 ms. Lateness of timers does not grow with the interval, so the same amount serves slower screens: 30 Hz gets about 30.67 ms. On fast screens a fixed 2.67 ms would take too large a part of the frame, so the margin is limited to a quarter of the interval. At 144 Hz that leaves about 5.2 ms.

Some platforms, probably remote or virtual ones, may report a rate of 0 or 1 Hz. Dividing by 0 is useless, and 1 Hz would make the window count as drawing for almost a second after its last frame. I treat any rate below 20 Hz as unknown and use 60 Hz, which is the present behaviour. A window without a screen, or a cleared `m_window`, takes the same path.

A longer budget alone does not use a long frame well. One slice is capped at 10 ms so that input is not held up, and after it the present code waits until the frame is due. At 30 Hz with 12 ms of work, 8 ms of free time would go unused. So when at least `LeastSliceMs` remains free after a pause of `IdleGapMs`, the timer is set for that pause instead of for the due time, and events get their turn between the two slices.

With the new lines the 30 Hz example runs as follows. The first slice is 10 ms, because 30.67 minus 12 is more than the cap. After 5 ms of pause, 3.67 ms are still free, so the second slice is 3 ms and ends at about 18 ms. Then nothing is free, and the timer is set past the due time. The frame can start at 21.3 ms, and the builds have had 13 ms. The 144 Hz example gives 5.2 minus 3, so a 2 ms slice.

At 60 Hz this second slice cannot occur. It needs a full 10 ms slice, a 5 ms gap and another free millisecond, which is 16 ms before the frame's own work is counted, and the budget is 14 ms. A slice below the cap has already spent the free time down to less than a millisecond. The slice lengths and the timer values at 60 Hz are therefore the same as now, which matters for the existing tests of the class.

The continuity test in `frameSwapped()` must not simply take the new budget. When frames count as continuous, the work is the whole interval less the builds, and that includes any time spent waiting for the screen. With a 30.67 ms limit, the 30 Hz example would count as continuous and record about 20 ms of work instead of 12, so the prediction would grow and the slices would shrink towards the least one.

So I keep 14 ms as the upper limit there and use the budget only where it is shorter. A frame that starts 21.3 ms after the last swap still counts by its own cost, as it does today. On a fast screen, a pause longer than that screen's budget is no longer counted as work. The remaining overestimate for frames that start within the limit is cautious: it can only make a slice smaller.

The rest rule and the least slice keep their meaning. When `m_restThisFrame` is set, the slice is 0 and the short pause is not chosen either, so a long frame does not start building halfway through. The least slice applies only while `m_incubatedSinceSwapNs` is 0, so the second slice of a long frame runs only on time that is really free. I put both decisions into small functions of plain values next to the constants, because the arithmetic is easier to check there than among the member accesses.

Callers are not affected in how they use the class: the program and its tests call `pace()` with an engine and a window, and that stays. What changes for them is timing at rates other than 60 Hz. Besides the slice lengths, the idle pace starts sooner after the last frame on a fast screen and later on a slow one, because `drawing()` follows the same budget.

A test should pin down the 60 Hz behaviour first, since nothing may move there. For other rates it needs a platform screen whose refresh rate can be chosen, and whether the test setup offers one still has to be checked. The useful cases are a slice that stays below the interval at 144 Hz, no idle slice 15 ms after a swap at 30 Hz, two slices in one light 30 Hz frame, none in a resting frame, and a rate of 0 that behaves like 60.

@@ -4,6 +4,7 @@
 #include <QQmlEngine>
 #include <QSGRendererInterface>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -11,13 +12,50 @@
 namespace {
 
 constexpr qint64 MsNs = 1'000'000;
-// A frame at 60 Hz, less a margin for the timers that come late.
-constexpr qint64 FrameNs = 14 * MsNs;
+constexpr qint64 SecondNs = 1'000 * MsNs;
+// The rate taken for a screen that gives none, or one too low to pace by (0 or 1 for some virtual screens).
+constexpr qreal UsualHz = 60;
+constexpr qreal LeastHz = 20;
+// The margin for the timers that come late: it leaves 14 ms of a frame at 60 Hz.
+constexpr qint64 LateNs = SecondNs / 60 - 14 * MsNs;
+// A frame that starts later than this after the last swap has waited for the screen, however slow that is.
+constexpr qint64 LongestBusyNs = 14 * MsNs;
 // Qt's own pace while nothing is drawn: 10 ms of building, then 5 ms for the events that came meanwhile.
 constexpr int IdleSliceMs = 10;
 constexpr int IdleGapMs = 5;
 // Beside frames that take all the time, a build still moves on this much a frame.
 constexpr int LeastSliceMs = 1;
+
+// A frame on the screen the window is on now, less the margin. Asked anew each time: the window may move to another
+// screen, and a screen may change its mode.
+qint64 frameBudgetNs(const QQuickWindow *window)
+{
+    const QScreen *screen = window ? window->screen() : nullptr;
+    const qreal reportedHz = screen ? screen->refreshRate() : UsualHz;
+    const qreal hz = reportedHz >= LeastHz ? reportedHz : UsualHz;
+    const qint64 intervalNs = qint64(qreal(SecondNs) / hz);
+    // On a fast screen the whole margin would take most of the frame.
+    return intervalNs - std::min(LateNs, intervalNs / 4);
+}
+
+// The slice for builds beside a frame that leaves them this much time; 0 for none.
+int drawnSliceMs(qint64 freeNs, bool resting, bool firstOfFrame)
+{
+    if (resting)
+        return 0;
+    const int least = firstOfFrame ? LeastSliceMs : 0;
+    return int(std::clamp<qint64>(freeNs / MsNs, least, IdleSliceMs));
+}
+
+// The wait after that slice, with this much left until the next frame is due and its work still to come.
+int drawnWaitMs(qint64 leftNs, qint64 workNs, bool resting)
+{
+    // A slow screen's frame may have room for another slice once the events had their turn.
+    const qint64 freeAfterGapNs = leftNs - workNs - IdleGapMs * MsNs;
+    if (!resting && freeAfterGapNs >= LeastSliceMs * MsNs)
+        return IdleGapMs;
+    return int(std::max<qint64>(1, leftNs / MsNs + 1));
+}
 
 } // namespace
 
@@ -74,8 +112,9 @@
     // Only a frame the window asked for says what its work costs (not one drawn for an expose).
     if (m_lastSwapNs >= 0 && m_frameStartNs > m_lastSwapNs) {
         // Frame after frame, the interval is the frame's work, the input and timers before it and the builds; after
-        // a pause only the frame itself counts.
-        const bool continuous = m_frameStartNs - m_lastSwapNs < FrameNs;
+        // a pause, or a slow screen's wait for its next frame, only the frame itself counts.
+        const qint64 busyNs = std::min(frameBudgetNs(m_window), LongestBusyNs);
+        const bool continuous = m_frameStartNs - m_lastSwapNs < busyNs;
         const qint64 work = continuous ? now - m_lastSwapNs - m_incubatedSinceSwapNs : now - m_frameStartNs;
         m_frameWorkNs[size_t(m_nextFrameWork)] = std::max<qint64>(0, work);
         m_nextFrameWork = (m_nextFrameWork + 1) % int(m_frameWorkNs.size());
@@ -101,8 +140,8 @@
 {
     if (!m_window || m_lastSwapNs < 0)
         return false;
-    // Until the next frame would be due; a window that draws nothing by then is idle.
-    return m_clock.nsecsElapsed() - m_lastSwapNs < FrameNs;
+    // Until the next frame would be due on its screen; a window that draws nothing by then is idle.
+    return m_clock.nsecsElapsed() - m_lastSwapNs < frameBudgetNs(m_window);
 }
 
 qint64 FrameIncubator::predictedFrameWorkNs() const
@@ -123,18 +162,15 @@
         return;
     }
     const qint64 now = m_clock.nsecsElapsed();
-    const qint64 due = m_lastSwapNs + FrameNs;
-    qint64 sliceMs = (due - now - predictedFrameWorkNs()) / MsNs;
-    if (m_restThisFrame)
-        sliceMs = 0;
-    else if (m_incubatedSinceSwapNs == 0)
-        sliceMs = std::max<qint64>(sliceMs, LeastSliceMs);
+    const qint64 due = m_lastSwapNs + frameBudgetNs(m_window);
+    const qint64 workNs = predictedFrameWorkNs();
+    const int sliceMs = drawnSliceMs(due - now - workNs, m_restThisFrame, m_incubatedSinceSwapNs == 0);
     if (sliceMs > 0) {
-        incubateFor(int(std::min<qint64>(sliceMs, IdleSliceMs)));
+        incubateFor(sliceMs);
         m_incubatedSinceSwapNs += m_clock.nsecsElapsed() - now;
     }
-    // This frame's share is spent: the next swap gives the next, and a window that stops drawing gets the idle pace
-    // once its next frame would have been due.
+    // A long frame may have time for another slice. Once its share is spent the next swap gives the next, and a
+    // window that stops drawing gets the idle pace when its next frame would have been due.
     if (incubatingObjectCount() > 0)
-        m_timer.start(int(std::max<qint64>(1, (due - m_clock.nsecsElapsed()) / MsNs + 1)), this);
+        m_timer.start(drawnWaitMs(due - m_clock.nsecsElapsed(), workNs, m_restThisFrame), this);
 }
